The clock tests leave much of the injectable clock unchecked. Nothing pins the order of two dates, the whole-second reading, moving the manual clock backwards, its rounding to milliseconds, or setting its wall time directly. The system clock's wall time only has to be later than the start of 2024, so a reading that is hours off still passes. Local time is never checked on the system clock, nor is an eastern zone with a fractional hour. Please cover these cases and keep the existing checks, because game timers and dates rest on this behaviour.

The single `Clock` test installs a `ManualClock` at 23:30 UTC on 31 December 2025 with an offset of 60 minutes, reads it in UTC and local time, changes the offset to -300 and advances by 1.5 seconds. That is the only movement of the manual clock it makes. `Advance` is never called with a negative amount or a fraction of a millisecond, and `SetUnixMillis` and `UnixSeconds` are not called there at all. The engine header describes the manual clock as serving tests and the headless backend's frame time, so these operations matter beyond this one test.

The test also does several jobs in one body. It installs the clock, checks the offset, checks advancing, removes the clock with `Clock::Set(nullptr)` and verifies the removal. If I append more scenarios to it, each one inherits the time and offset left by the one before, and a failure becomes harder to read. If I write separate tests in the same way, each has to repeat the installation and the removal.

I therefore move the setup into a fixture, `ManualClockTest`, in the same style as `ZoneTest`, which already restores `TZ` in `TearDown`. `SetUp` installs the clock, and `TearDown` passes null and then makes the existing `EXPECT_NE` check. That check now runs after each test on the fixture, and an early return from a test body can no longer leave the manual clock installed. GoogleTest constructs a fresh fixture object per test, so each test starts at 23:30 with the offset at 60.

The offset checks keep their values: 00:30 on 1 January 2026 at 60 minutes, and 18:30 on 31 December 2025 at -300. I add one more UTC reading after the offset changes, because an offset change must not move the instant itself. The checks for second 1, millisecond 500 and 1.5 monotonic seconds go into a test of their own about advancing.

That test also reads `Clock::UnixSeconds()`. The manual clock then stands at 23:30:01.500, so the whole-second value must equal the one for 23:30:01, with the 500 ms dropped. Advancing by -1.5 must bring the wall clock back to 23:30 and the monotonic reading back to 0. The value 1.5 is exact in binary, so the subtraction leaves no residue.

Rounding needs a table of its own. `Advance` multiplies the seconds by 1000, adds 0.5 or subtracts it depending on the sign, and truncates. For 0.0006 seconds this gives 1.1, which becomes 1 ms, and for 0.0004 it gives 0.9, which becomes 0. For -0.0006 it gives -1.1, which becomes -1. The negative rows matter because adding 0.5 regardless of sign would turn -0.6 into -0.1 and then 0. The monotonic reading keeps the unrounded seconds in each row, and the test pins that as well.

Setting the wall time directly is a different operation from advancing. After `Advance(2.0)`, a jump to 29 February 2024 must show in both the UTC and the local reading, while the monotonic clock stays at 2 seconds. This is the case of a player changing the device date, where timers should not jump along with it.

`DateTime` has a defaulted three-way comparison, which compares members in the order of their declaration. Reordering those members would silently change what "earlier" means. I add seven pairs, one for each field that can decide the comparison. In the first pair, 31 December 2025 at 23:59:59.999 has a larger value than 1 January 2026 at midnight in every field except the year, so a comparison that started with any other field would get it wrong.

The two dates in each pair lie exactly one millisecond apart. The test can therefore also require that their `ToUnixMillis` values differ by 1, which ties the field order to the timeline and guards the table against typing mistakes. I keep the fields within their normal ranges, because a date such as month 13 converts to the right instant but has no meaningful place in a comparison by fields.

For the system clock, the current lower bound is the start of 2024. Suppose `UnixMillis()` returned local time by mistake on a device two hours east of UTC. It would be 7200000 ms too large and would still pass. I take one reading from `std::chrono::system_clock` before and one after the call, and require the result to fall between them. The bound on 2024 stays, so a host whose own clock is wrong fails as before.

I allow one second of slack on each side of that interval. An exact bracket would probably hold too, but it would depend on both sides reading the same source and truncating to milliseconds in the same way, which is not what this test is about. A mistaken zone or unit is far larger than a second, so the slack does not hide the errors I am after.

The zone table holds offsets of 0, 120, -330 and 780 minutes, so its only fractional hour is west of UTC. I add 5:45 east, which POSIX writes as "QST-5:45" and which must give 345. I also add a test that installs a `SystemClock` as the run's clock under "YST+5:30" and reads `LocalNow()`. That value must lie between two `UnixMillis()` readings, each shifted by -19800000 ms. Bracketing avoids comparing two separate calls to "now" for equality, which would fail whenever a millisecond passes between them.

The new checks need `<chrono>`, and I include `<cstdint>` and `<memory>` directly, since the tests use `int64_t` and `std::make_shared` themselves. The offset test's full name starts with `ManualClockTest` instead of `Clock`, so any filter that selects it by its old name has to be adjusted; whether one exists still has to be checked. The expectations follow from the clock's declared behaviour, so the engine itself needs no change.

@@ -1,8 +1,11 @@
 // Calendar arithmetic, the injectable clock and the device's UTC offset.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -69,6 +72,29 @@
   }
 }
 
+// Each pair is one millisecond apart and is decided by a different field, while the smaller fields
+// point the other way. Comparing the fields in any order but year to millisecond fails here.
+TEST(DateTime, OrderFollowsTheCalendar) {
+  struct Case {
+    DateTime earlier, later;
+  };
+  const Case cases[] = {
+      {{2025, 12, 31, 23, 59, 59, 999}, {2026, 1, 1, 0, 0, 0, 0}},
+      {{2026, 1, 31, 23, 59, 59, 999}, {2026, 2, 1, 0, 0, 0, 0}},
+      {{2026, 1, 1, 23, 59, 59, 999}, {2026, 1, 2, 0, 0, 0, 0}},
+      {{2026, 1, 1, 0, 59, 59, 999}, {2026, 1, 1, 1, 0, 0, 0}},
+      {{2026, 1, 1, 0, 0, 59, 999}, {2026, 1, 1, 0, 1, 0, 0}},
+      {{2026, 1, 1, 0, 0, 0, 999}, {2026, 1, 1, 0, 0, 1, 0}},
+      {{2026, 1, 1, 0, 0, 0, 0}, {2026, 1, 1, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const int64_t ms = c.later.ToUnixMillis();
+    EXPECT_LT(c.earlier, c.later) << ms;
+    EXPECT_GT(c.later, c.earlier) << ms;
+    EXPECT_EQ(ms - c.earlier.ToUnixMillis(), 1) << ms;
+  }
+}
+
 // ToUnixMillis accepts fields outside their range and carries the excess: month 0 is December of
 // the year before, and 30 February 2024 is one day past the 29th, so 1 March.
 TEST(DateTime, OutOfRangeFieldsCarry) {
@@ -78,22 +104,60 @@
   EXPECT_EQ((DateTime{2025, 12, 31, 24, 0, 0}).ToUnixMillis(), (DateTime{2026, 1, 1}).ToUnixMillis());
 }
 
-TEST(Clock, LocalTimeAppliesTheOffsetAcrossTheYearBoundary) {
-  auto manual = std::make_shared<engine::ManualClock>((DateTime{2025, 12, 31, 23, 30}).ToUnixMillis(), 60);
-  Clock::Set(manual);
+// Runs each test on a manual clock at 23:30 UTC on 31 December 2025, one hour east of UTC.
+class ManualClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clock::Set(manual_); }
+  void TearDown() override {
+    // Null takes the manual clock out again, so that later tests do not run on it.
+    Clock::Set(nullptr);
+    EXPECT_NE(&Clock::Get(), manual_.get());
+  }
+  std::shared_ptr<engine::ManualClock> manual_ =
+      std::make_shared<engine::ManualClock>((DateTime{2025, 12, 31, 23, 30}).ToUnixMillis(), 60);
+};
+
+TEST_F(ManualClockTest, LocalTimeAppliesTheOffsetAcrossTheYearBoundary) {
   EXPECT_EQ(Clock::UtcNow(), (DateTime{2025, 12, 31, 23, 30}));
   EXPECT_EQ(Clock::LocalNow(), (DateTime{2026, 1, 1, 0, 30}));
-  manual->SetUtcOffsetMinutes(-300);
+  manual_->SetUtcOffsetMinutes(-300);
   EXPECT_EQ(Clock::LocalNow(), (DateTime{2025, 12, 31, 18, 30}));
+  EXPECT_EQ(Clock::UtcNow(), (DateTime{2025, 12, 31, 23, 30}));
+}
+
+TEST_F(ManualClockTest, AdvanceMovesBothClocksTogether) {
   // Advance takes seconds and moves the wall clock and the monotonic clock together; the latter
   // started at 0.
-  manual->Advance(1.5);
+  manual_->Advance(1.5);
   EXPECT_EQ(Clock::UtcNow().second, 1);
   EXPECT_EQ(Clock::UtcNow().millisecond, 500);
   EXPECT_DOUBLE_EQ(Clock::Get().RealtimeSeconds(), 1.5);
-  // Null takes the manual clock out again, so that later tests do not run on it.
-  Clock::Set(nullptr);
-  EXPECT_NE(&Clock::Get(), manual.get());
+  EXPECT_EQ(Clock::UnixSeconds(), (DateTime{2025, 12, 31, 23, 30, 1}).ToUnixMillis() / 1000);
+  manual_->Advance(-1.5);
+  EXPECT_EQ(Clock::UtcNow(), (DateTime{2025, 12, 31, 23, 30}));
+  EXPECT_DOUBLE_EQ(Clock::Get().RealtimeSeconds(), 0.0);
+}
+
+// The wall clock rounds to the nearest millisecond in both directions; monotonic time does not.
+TEST(ManualClock, AdvanceRoundsTheWallClock) {
+  struct Case {
+    double seconds;
+    int64_t ms;
+  };
+  for (const Case c : {Case{0.0004, 0}, Case{0.0006, 1}, Case{-0.0004, 0}, Case{-0.0006, -1}}) {
+    engine::ManualClock clock(0);
+    clock.Advance(c.seconds);
+    EXPECT_EQ(clock.UnixMillis(), c.ms) << c.seconds;
+    EXPECT_DOUBLE_EQ(clock.RealtimeSeconds(), c.seconds);
+  }
+}
+
+TEST_F(ManualClockTest, SettingTheWallClockLeavesMonotonicTimeAlone) {
+  manual_->Advance(2.0);
+  manual_->SetUnixMillis((DateTime{2024, 2, 29}).ToUnixMillis());
+  EXPECT_EQ(Clock::UtcNow(), (DateTime{2024, 2, 29}));
+  EXPECT_EQ(Clock::LocalNow(), (DateTime{2024, 2, 29, 1}));
+  EXPECT_DOUBLE_EQ(Clock::Get().RealtimeSeconds(), 2.0);
 }
 
 // Sets TZ for one test and puts the old one back.
@@ -112,6 +176,19 @@
   std::optional<std::string> saved_;
 };
 
+TEST_F(ZoneTest, LocalNowOnTheSystemClockAppliesTheZone) {
+  setenv("TZ", "YST+5:30", 1);
+  const int64_t offsetMillis = -330 * 60000;
+  Clock::Set(std::make_shared<engine::SystemClock>());
+  // Time passes between the calls, so the local reading is bracketed by two UTC ones.
+  const int64_t before = Clock::Get().UnixMillis();
+  const int64_t local = Clock::LocalNow().ToUnixMillis();
+  const int64_t after = Clock::Get().UnixMillis();
+  Clock::Set(nullptr);
+  EXPECT_GE(local, before + offsetMillis);
+  EXPECT_LE(local, after + offsetMillis);
+}
+
 TEST_F(ZoneTest, SystemClockFollowsTheDeviceZone) {
   engine::SystemClock clock;
   struct Case {
@@ -119,7 +196,8 @@
     int offset;
   };
   // POSIX zone strings count west as positive.
-  for (const Case c : {Case{"UTC0", 0}, Case{"XST-2", 120}, Case{"YST+5:30", -330}, Case{"ZST-13", 780}}) {
+  for (const Case c : {Case{"UTC0", 0}, Case{"XST-2", 120}, Case{"YST+5:30", -330}, Case{"ZST-13", 780},
+                       Case{"QST-5:45", 345}}) {
     // No tzset here: the clock itself has to notice the new zone. "YST+5:30" is west of UTC, so
     // -(5 * 60 + 30) = -330.
     setenv("TZ", c.tz, 1);
@@ -129,7 +207,17 @@
 
 TEST(SystemClock, WallAndMonotonicTimeAreSane) {
   engine::SystemClock clock;
-  EXPECT_GT(clock.UnixMillis(), (DateTime{2024, 1, 1}).ToUnixMillis());
+  const auto hostMillis = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  const int64_t before = hostMillis();
+  const int64_t now = clock.UnixMillis();
+  const int64_t after = hostMillis();
+  EXPECT_GT(now, (DateTime{2024, 1, 1}).ToUnixMillis());
+  // A second of slack on each side: this looks for a wrong zone or unit, not for rounding.
+  EXPECT_GE(now, before - 1000);
+  EXPECT_LE(now, after + 1000);
   const double a = clock.RealtimeSeconds();
   EXPECT_GE(a, 0.0);
   EXPECT_GE(clock.RealtimeSeconds(), a);
